The Denial restriction list accepts only single item names. To withhold every sniper rifle or every pistol, an administrator has to spell out each weapon, and one forgotten name is still handed back after a respawn. Let a list entry name a whole group: @primary, @snipers, @shotguns, @smgs, @pistols and @grenades. Group entries should ignore case, mix freely with item names in the same list, and apply to equipment already saved, as item names do. Lists without such entries must keep working as they do today. Describe the groups in the file's opening comment.

The loop in is_restricted takes the list token by token. A token counts only when its length equals wlen and strncasecmp finds the same characters, so an entry can stand for exactly one item. An administrator who wants no sniper rifles returned has to write "scout awp g3sg1 sg550". If he leaves out g3sg1, that rifle is simply not restricted, and nothing points out the omission.

The file already holds most of the knowledge that groups need. prim_types and sec_types list the guns by slot, and listed checks a name against such a table. Two of the groups can therefore use the existing tables directly, so @primary and @pistols cannot drift away from what those tables call a primary weapon or a pistol. Snipers, shotguns, submachine guns and grenades need small tables of their own. I leave the order and contents of prim_types alone, because slicing it by position would make the groups depend on an order that nobody expects to matter. The machine gun m249 gets no group of its own, since it would be the sole member; @primary covers it.

I give group names a leading '@'. A bare word such as "pistols" would also work, but the mark makes it plain in a long list which entries are groups, and it keeps them apart from item names, none of which in these tables starts with that character. The alternative is wildcard matching, but it suits these names badly: a pattern like "sg*" would catch sg552 together with sg550, and no pattern describes the four sniper rifles without also naming them one by one.

The group test goes into a helper, in_group, next to listed, and the loop asks it after the plain name comparison. Expanding the groups when the setting changes would need a second copy of the list and a callback to keep it current. Testing inside the loop keeps the behaviour that the opening comment promises: the list is consulted when items are given, so a newly added group also applies to equipment saved earlier. The cost is a few short comparisons per token.

Take the list "@snipers deagle" and the saved weapon "weapon_awp", which reaches the loop as "awp" with wlen 3. Today "@snipers" has length 8 and "deagle" has length 6, so both fail on length and the result is false. With the group test, the first token names the sniper table, awp is in it, and the result is true. For "weapon_deagle" the first token names a group without the deagle, so in_group returns false, the loop moves on, and the second token matches by name just as it does now.

The tokens point into the setting's text and are not terminated by a NUL, so in_group compares the length first and then exactly len characters, ignoring case. That makes "@SNIPERS" work, while "@sniper" with its 7 characters matches nothing, as any unknown entry does today. Two spaces in a row still produce a token of length 0. It cannot equal an item name because wlen is at least 1, and it cannot equal a group name because none of them is empty; the comment there should say both. The item itself is a terminated string, so listed can take it as it is.

The grenade group holds flashbang, hegrenade and smokegrenade. The defuser and night vision stay outside every group and can still be restricted by their own names, which seems right because they are equipment and not weapons of a kind. The opening comment is the natural place to name the groups, since it already explains how the list is applied.

Tests should pin down one member and one non-member of each group, with and without the "weapon_" prefix. They should also cover a group in upper case, a group after an item name and before one, a misspelt group, and a double space beside a group. The existing checks on is_restricted should hold, because the name comparison itself is unchanged and a token without '@' cannot equal any group name.

@@ -4,7 +4,9 @@
  * idle until players_spawned is set, then works over two calls: the first strips the players due a
  * restore, the second gives the saved items and clears both cycle flags. The restriction list is
  * consulted when items are given, not when they are picked up, so a changed list applies to
- * equipment already saved.
+ * equipment already saved. An entry of the list is an item name without "weapon_", or one of the
+ * groups @primary, @snipers, @shotguns, @smgs, @pistols and @grenades, which stands for every item
+ * of its kind. The defuser and night vision belong to no group and are restricted by name.
  */
 #include "rpgi_denial.h"
 
@@ -30,6 +32,11 @@
 const char *const prim_types[] = {"galil", "ak47", "scout", "sg552", "awp",    "g3sg1", "famas", "m4a1", "aug",
                                   "sg550", "m3",   "xm1014", "mac10", "tmp", "mp5navy", "ump45", "p90",  "m249"};
 const char *const sec_types[] = {"glock", "usp", "p228", "deagle", "elite", "fiveseven"};
+// Used only for the groups of the restriction list. The guns here are in prim_types as well.
+const char *const sniper_types[] = {"scout", "awp", "g3sg1", "sg550"};
+const char *const shotgun_types[] = {"m3", "xm1014"};
+const char *const smg_types[] = {"mac10", "tmp", "mp5navy", "ump45", "p90"};
+const char *const nade_types[] = {"flashbang", "hegrenade", "smokegrenade"};
 
 template <size_t N> bool listed(const char *const (&table)[N], const char *item) {
     // istrcmp is true on a match, unlike strcmp, which returns 0.
@@ -37,6 +44,27 @@
         if (CRPG_Utils::istrcmp(item, name))
             return true;
     }
+    return false;
+}
+
+// True when the restriction list's token names a group that item belongs to. The token is len
+// characters long and not terminated; item is the name without "weapon_".
+bool in_group(const char *token, size_t len, const char *item) {
+    auto named = [token, len](const char *group) {
+        return strlen(group) == len && strncasecmp(token, group, len) == 0;
+    };
+    if (named("@primary"))
+        return listed(prim_types, item);
+    if (named("@snipers"))
+        return listed(sniper_types, item);
+    if (named("@shotguns"))
+        return listed(shotgun_types, item);
+    if (named("@smgs"))
+        return listed(smg_types, item);
+    if (named("@pistols"))
+        return listed(sec_types, item);
+    if (named("@grenades"))
+        return listed(nade_types, item);
     return false;
 }
 
@@ -84,16 +112,18 @@
         CRPG_Utils::DebugMsg("Warning (%s:%d): !wlen", "items/rpgi_denial", __LINE__);
         return false;
     }
-    // Whole tokens between single spaces, compared ignoring case.
+    // Whole tokens between single spaces, compared ignoring case: an item's name or a group.
     for (const char *token = list; *token;) {
         const char *end = strchr(token, ' ');
         size_t len = end ? (size_t)(end - token) : strlen(token);
         if (len == wlen && strncasecmp(token, weapon, len) == 0)
             return true;
+        if (in_group(token, len, weapon))
+            return true;
         if (!end)
             break;
         // Two spaces in a row give a token of length 0, which cannot match because wlen is at
-        // least 1.
+        // least 1 and no group name is empty.
         token = end + 1;
     }
     return false;
